The preview selection tests look at the pane at a few moments only. A page of a document that is not selected could flash by while pages are being made, or come back shortly after the last look, and every case would still pass. The suite should fail when the pane paints a wrong page at any time while the selection rests. It should also cover leaving a document while its page is still being made, returning to a document whose page is ready or under way, moving by keyboard, and resting the mouse over another document.

The promise under test is that the pane shows the selected document's page or nothing. The present helpers check this by sampling: `Shown()` reads the pane once, and `Shows()` waits until `Shown()` equals the wanted page. Neither of them remembers what was on the pane before the moment it matched. So the tests pin down where the pane ends up, but not the way it gets there.

The selection table makes the gap clear. After the workers are released it waits for the pool to go idle, waits for `r.atEnd`, settles for 200 ms and reads `Shown()` once more. Any page that appears between those reads and then goes away leaves no trace. This is exactly the fault a user would notice, because the end of a raster for a document already left is the natural moment for a wrong page to appear.

Take the row `QuickChanges`, which ends with B selected and has both pages stale. Suppose a fault paints A when A's raster ends, and B replaces it a moment later. Under the present lines `Shown()` gives `None` while the workers are held, `Shows(Page::B)` skips over A and succeeds, and the last read gives `B`, so the row passes. With a record of the paints, the sequence is nothing, A, B against an expected nothing, B, and the row fails with both sequences named.

I want the record to follow what the user sees, so I take it from the pane's paint events. A small `PageWatch` object installs itself as an event filter on the pane and notes the page at each `QEvent::Paint`, keeping a page only when it differs from the one before. A timer that polls `Shown()` would be simpler to explain, but it could still miss a short flash, and it could report a bitmap that is replaced before anything is drawn.

The watch also notes the page when it starts and again when it is asked for its result. This matters because a pane that is not repainted sends no event, and the expected sequence should still begin with the page on show. It holds the pane through a `QPointer`, so a missing or deleted pane counts as showing nothing, as `Shown()` already treats a null pane. To keep one definition of the page, I move the classification by bitmap size out of `Shown()` into `PageIn()`, which both use.

I start a watch only once the steps are done and the selection rests. During a click the order between the selection change and the repaint is the program's own affair, and I would have to guess it. After the steps the rule is simple: the pane starts with `whileBusy` and may change once, to `atEnd`. If the two are equal, the sequence has one entry. For the program as it stands I expect this to hold, since re-evaluating the selection probably loads the page without going back to the event loop in between.

The table itself lacks a few combinations. In no row does the workers' release find a page already on show, so nothing checks that the end of A's raster leaves B's page alone. A row with B ready and the steps `SelectA`, `SelectB` expects `B` while the workers are held and `B` at the end. With the watch in place, even a short swap to A and back would fail this row.

Two further rows cover returning to the same document while its raster is queued: once by way of a section, once by switching previews off and on. Both expect nothing while the workers are held and A afterwards. The raster layer does not queue a second task for a document that is already pending, but has the pending one tell the window, so the page must arrive although the later request starts no raster of its own.

`NothingWithAPage` leaves document A only after its page is shown. The harder case is leaving while that page is still being made, because its end then arrives with something else selected. To run the same ways of leaving in both situations, I move the switch into a `Leave()` member that includes the dialog script and the 200 ms of settling. The dialog script has to outlive the settling, since the properties dialog may open during it. The existing test keeps its check that the pane is empty and now also requires it to stay empty for another 200 ms.

The new suite for leaving early uses four of the six ways: the root by mouse and by keyboard, a section, and the Ctrl+click. I leave out loading a project and changing the filter, because either command may wait for the conversion pool, and with every worker held that could block until a limit expires. I would have to check that before putting them here. The suite also asserts that A's raster is pending before leaving and that its bitmap file exists afterwards; otherwise an empty pane could simply mean that no page was made.

Keyboard movement has no case that comes back to a document. From A, the up key lands on the row above, which cannot be a document because A is the only one in section 01001, and the down key returns to A. I remove A's bitmap and hold the workers in between, so the return has to go through nothing and then A. The test also asserts the current item after each key, so a surprise in the tree's layout shows up as such rather than as a preview fault.

The mouse needs one more case too. The table can rest the mouse over the pane, but not over a different document. With B's page ready and A's being made, a pane that followed the mouse would show B at once. The test keeps the mouse over B while A's page is made, moves it to the pane and back, and expects nothing and then A, with A still the only selected item. To place the mouse without clicking, I split the positioning part of `Click()` into `MouseOver()`; `Click()` performs the same actions in the same order as before.

Two other tests gain from the watch with little effort. The one-raster test can require that the pane goes from nothing to A and stays at A after the second click on the fresh page. The failure test clicks A, a section and A again while the picture cannot be written, yet reads the pane only once, early on. A watch from the first click until the way is cleared covers all of those clicks and expects nothing throughout.

No existing check is dropped or loosened; the added ones look at the time between them. The watch does have a limit: two loads with no paint between them count as one. I accept that, because such a change never reaches the screen, and the file describes itself as testing the pane as the user sees it. I add that point to its opening comment so the paint-based record is understood as deliberate.

@@ -1,11 +1,14 @@
 // The preview pane as the user sees it while selecting documents: it shows the selected
 // document's page or nothing, and the page appears once it is ready wherever the mouse is.
-// Stand-in tasks hold the pool's workers where a case needs them busy.
+// What the pane paints while a selection rests is recorded, so a page that only flashes by
+// counts as shown. Stand-in tasks hold the pool's workers where a case needs them busy.
 #include "MainWindowTestSupport.h"
 #include "dossierui/DialogTestSupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 
 #include <atomic>
 #include <memory>
@@ -36,6 +39,58 @@
 const QSize kSizeB(842, 595);
 
 const char* Name(Page p) { return p == Page::A ? "A" : p == Page::B ? "B" : "nothing"; }
+
+// The page on the pane now; nothing without a pane or with a hidden one.
+Page PageIn(const PreviewPane* pane)
+{
+    if (!pane || !pane->isVisible() || !pane->HasBitmap())
+        return Page::None;
+    return pane->BitmapSize() == kSizeA ? Page::A : pane->BitmapSize() == kSizeB ? Page::B : Page::None;
+}
+
+// Records the pages the pane paints from its construction on, each change once: what the
+// user sees between two looks of a test.
+class PageWatch : public QObject {
+public:
+    explicit PageWatch(PreviewPane* pane) : pane_(pane)
+    {
+        Note();
+        if (pane)
+            pane->installEventFilter(this);
+    }
+    // The pages shown so far, the one at the start and the one now included, are these.
+    ::testing::AssertionResult Showed(const std::vector<Page>& expected)
+    {
+        Note();
+        if (pages_ == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "showed";
+        for (Page page : pages_)
+            failure << " " << Name(page);
+        failure << ", expected";
+        for (Page page : expected)
+            failure << " " << Name(page);
+        return failure;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Note()
+    {
+        const Page page = PageIn(pane_.data());
+        if (pages_.empty() || pages_.back() != page)
+            pages_.push_back(page);
+    }
+
+    QPointer<PreviewPane> pane_;
+    std::vector<Page> pages_;
+};
 
 class PreviewSelectionTest : public MainWindowFixture {
 protected:
@@ -77,8 +132,8 @@
         WaitWithEvents([] { return false; }, time);
     }
 
-    // A user's click on the item, with the mouse then left where the case wants it.
-    void Click(HTREEITEM item)
+    // Brings the item into view and the mouse over it; returns the mouse's place in the viewport.
+    QPoint MouseOver(HTREEITEM item)
     {
         QTreeWidget* tree = Tree()->widget();
         QTreeWidgetItem* q = Tree()->ToQt(item);
@@ -87,6 +142,13 @@
         const QRect rect = tree->visualItemRect(q);
         const QPoint p(std::clamp(rect.left() + 40, 0, tree->viewport()->width() - 1), rect.center().y());
         QCursor::setPos(tree->viewport()->mapToGlobal(p));
+        return p;
+    }
+    // A user's click on the item, with the mouse then left where the case wants it.
+    void Click(HTREEITEM item)
+    {
+        QTreeWidget* tree = Tree()->widget();
+        const QPoint p = MouseOver(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, p);
         Settle(10ms);
     }
@@ -99,16 +161,17 @@
         Settle();
     }
 
-    Page Shown()
-    {
-        PreviewPane* pane = window->Preview();
-        if (!pane || !pane->isVisible() || !pane->HasBitmap())
-            return Page::None;
-        return pane->BitmapSize() == kSizeA ? Page::A : pane->BitmapSize() == kSizeB ? Page::B : Page::None;
-    }
+    Page Shown() { return PageIn(window->Preview()); }
     bool Shows(Page page, std::chrono::milliseconds limit = 60s)
     {
         return WaitWithEvents([&] { return Shown() == page; }, limit);
+    }
+    // The pane shows the page now and paints no other for the given time.
+    ::testing::AssertionResult Keeps(Page page, std::chrono::milliseconds time = 200ms)
+    {
+        PageWatch watch(window->Preview());
+        Settle(time);
+        return watch.Showed({page});
     }
 
     void Stale(const char* bmpName) { fs::remove(folder / ".cache" / bmpName); }
@@ -176,6 +239,7 @@
     EXPECT_EQ(W(window->Status()->PartText(SB_PART_CODE)), Utf8ToWide(r.code));
     SaveArtifact(window->grab().toImage(), QString("preview-selection-%1-busy.png").arg(r.name));
 
+    PageWatch watch(window->Preview());
     gate->open = true;
     ASSERT_TRUE(PoolIdle());
     EXPECT_TRUE(Shows(r.atEnd, 10s)) << "shows " << Name(Shown());
@@ -183,6 +247,11 @@
     Settle(200ms);
     EXPECT_EQ(Shown(), r.atEnd) << "shows " << Name(Shown());
     SaveArtifact(window->grab().toImage(), QString("preview-selection-%1-ready.png").arg(r.name));
+    // Nor did anything else flash by while the pages were made.
+    std::vector<Page> expected{r.whileBusy};
+    if (r.atEnd != r.whileBusy)
+        expected.push_back(r.atEnd);
+    EXPECT_TRUE(watch.Showed(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +275,30 @@
                      Page::None,
                      Page::A,
                      "01001"},
+        // Off and on over the document whose page is being made: the page still comes.
+        SelectionRow{"PreviewsOffAndOnOverTheSameDocument",
+                     true,
+                     {Step::SelectA, Step::PreviewsOff, Step::PreviewsOn},
+                     false,
+                     Page::None,
+                     Page::A,
+                     "01001"},
+        // B's page is ready: it is back at once, and the end of A's raster leaves it there.
+        SelectionRow{"ReadyPageWhileAnotherIsMade",
+                     true,
+                     {Step::SelectA, Step::SelectB},
+                     false,
+                     Page::B,
+                     Page::B,
+                     "01002"},
+        // Away to a section and back while the page is made.
+        SelectionRow{"BackWhileThePageIsMade",
+                     false,
+                     {Step::SelectA, Step::SelectSection, Step::SelectA},
+                     true,
+                     Page::None,
+                     Page::A,
+                     "01001"},
         // Quick changes: only the last selection's page shows in the end.
         SelectionRow{"QuickChanges",
                      false,
@@ -233,6 +326,7 @@
     // The click changes the selection and the item's state, and is a click: one raster all the same.
     Click(docA);
     EXPECT_EQ(COMMFC_Pool_GetTasksQueued(), 1);
+    PageWatch watch(window->Preview());
     gate->open = true;
     ASSERT_TRUE(PoolIdle());
     ASSERT_TRUE(Shows(Page::A));
@@ -245,6 +339,7 @@
     };
     EXPECT_EQ(count("COMMFC_Raster_Doc_or_Pdf>>>>\n"), 1u) << log;
     EXPECT_EQ(count("COMMFC_Raster_Doc_or_Pdf_async before PostMessage\n"), 1u);
+    EXPECT_TRUE(watch.Showed({Page::None, Page::A}));
 
     // Clicked again with its page fresh: no raster at all.
     Click(docB);
@@ -254,6 +349,58 @@
     log = NewLog().substr(again);
     EXPECT_EQ(count("COMMFC_Raster_Doc_or_Pdf_async>>>>\n"), 0u) << log;
     EXPECT_EQ(Shown(), Page::A);
+    EXPECT_TRUE(Keeps(Page::A));
+}
+
+// ---- The keyboard and the resting mouse ----
+
+TEST_F(PreviewSelectionTest, KeyboardAwayAndBackFollowsTheSelection)
+{
+    Click(docA);
+    ASSERT_TRUE(Shows(Page::A));
+    QTreeWidget* tree = Tree()->widget();
+    tree->setFocus();
+    // The row above is no document: A is the only one in its section.
+    QTest::keyClick(tree, Qt::Key_Up);
+    ASSERT_NE(tree->currentItem(), Tree()->ToQt(docA));
+    EXPECT_TRUE(Shows(Page::None, 10s));
+    EXPECT_TRUE(Keeps(Page::None));
+
+    // Back on A, whose page has to be made again.
+    Stale("doc.pdf.1.bmp");
+    HoldWorkers();
+    QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_EQ(tree->currentItem(), Tree()->ToQt(docA));
+    Settle();
+    PageWatch watch(window->Preview());
+    gate->open = true;
+    ASSERT_TRUE(Shows(Page::A));
+    ASSERT_TRUE(PoolIdle());
+    Settle(200ms);
+    EXPECT_TRUE(watch.Showed({Page::None, Page::A}));
+}
+
+TEST_F(PreviewSelectionTest, MouseOverAnotherDocumentLeavesTheSelectedPage)
+{
+    // B's page is ready: a pane that followed the mouse would show it at once.
+    Click(docB);
+    ASSERT_TRUE(Shows(Page::B));
+    Stale("doc.pdf.1.bmp");
+    HoldWorkers();
+    Click(docA);
+    ASSERT_TRUE(Shows(Page::None, 10s));
+    PageWatch watch(window->Preview());
+    QTest::mouseMove(Tree()->widget()->viewport(), MouseOver(docB));
+    Settle();
+    gate->open = true;
+    ASSERT_TRUE(Shows(Page::A));
+    // With A's page shown, the mouse goes to the pane and comes back over B.
+    MouseOverPane();
+    Settle();
+    QTest::mouseMove(Tree()->widget()->viewport(), MouseOver(docB));
+    Settle(200ms);
+    EXPECT_EQ(Tree()->SelectedItems(), std::vector<HTREEITEM>{docA});
+    EXPECT_TRUE(watch.Showed({Page::None, Page::A}));
 }
 
 // ---- An import of PDFs only ----
@@ -372,17 +519,18 @@
 };
 void PrintTo(const AwayRow& r, std::ostream* os) { *os << r.name; }
 
-class NothingWithAPage : public PreviewSelectionTest, public ::testing::WithParamInterface<AwayRow> {};
-
-TEST_P(NothingWithAPage, EmptiesThePane)
-{
-    const AwayRow& r = GetParam();
-    Click(docA);
-    ASSERT_TRUE(Shows(Page::A));
+class NothingWithAPage : public PreviewSelectionTest, public ::testing::WithParamInterface<AwayRow> {
+protected:
+    void Leave(Away away);
+};
+
+// From the selected document A to something without a page, then time for what follows.
+void NothingWithAPage::Leave(Away away)
+{
     QTreeWidget* tree = Tree()->widget();
     DialogScript script;   // the root opens the dossier's properties: the user closes them
     script.Then(IDD_DOSSIER, [](QDialog* dlg) { dlg->reject(); });
-    switch (r.away) {
+    switch (away) {
     case Away::Root: Click(Tree()->GetRoot()); break;
     case Away::RootByKeyboard:
         tree->setFocus();
@@ -421,7 +569,16 @@
     }
     }
     Settle(200ms);
+}
+
+TEST_P(NothingWithAPage, EmptiesThePane)
+{
+    const AwayRow& r = GetParam();
+    Click(docA);
+    ASSERT_TRUE(Shows(Page::A));
+    ASSERT_NO_FATAL_FAILURE(Leave(r.away));
     EXPECT_EQ(Shown(), Page::None) << "shows " << Name(Shown());
+    EXPECT_TRUE(Keeps(Page::None));
     SaveArtifact(window->grab().toImage(), QString("preview-nothing-with-a-page-%1.png").arg(r.name));
 }
 
@@ -430,6 +587,36 @@
                                            AwayRow{"Section", Away::Section},
                                            AwayRow{"ProjectLoaded", Away::ProjectLoaded},
                                            AwayRow{"Filter", Away::Filter},
+                                           AwayRow{"CtrlClickOff", Away::CtrlClickOff}),
+                         [](const ::testing::TestParamInfo<AwayRow>& info) { return std::string(info.param.name); });
+
+// The document left while its page is still being made: the page comes too late to show.
+class LeavingWhileThePageIsMade : public NothingWithAPage {};
+
+TEST_P(LeavingWhileThePageIsMade, KeepsThePaneEmpty)
+{
+    // B's page was shown before: neither it nor A's may turn up.
+    Click(docB);
+    ASSERT_TRUE(Shows(Page::B));
+    Stale("doc.pdf.1.bmp");
+    HoldWorkers();
+    Click(docA);
+    ASSERT_TRUE(COMMFC_RasterPending(PathToWide(folder / "doc.pdf")));
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam().away));
+    EXPECT_EQ(Shown(), Page::None) << "shows " << Name(Shown());
+
+    PageWatch watch(window->Preview());
+    gate->open = true;
+    ASSERT_TRUE(PoolIdle());
+    // The page was made all the same, and its end told to the window.
+    EXPECT_TRUE(fs::exists(folder / ".cache" / "doc.pdf.1.bmp"));
+    Settle(200ms);
+    EXPECT_TRUE(watch.Showed({Page::None}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeavingWhileThePageIsMade,
+                         ::testing::Values(AwayRow{"Root", Away::Root}, AwayRow{"RootByKeyboard", Away::RootByKeyboard},
+                                           AwayRow{"Section", Away::Section},
                                            AwayRow{"CtrlClickOff", Away::CtrlClickOff}),
                          [](const ::testing::TestParamInfo<AwayRow>& info) { return std::string(info.param.name); });
 
@@ -455,6 +642,7 @@
         return n;
     };
     Click(docA);
+    PageWatch watch(window->Preview());
     ASSERT_TRUE(PoolIdle());
     // The end of the raster re-evaluates the selection, which asks for nothing more.
     Settle(1500ms);
@@ -476,11 +664,15 @@
     ASSERT_TRUE(PoolIdle());
     EXPECT_EQ(count("COMMFC_Raster_Doc_or_Pdf>>>>\n"), 2u);
 
-    // The way cleared: selected anew, the page shows.
+    // Through all these clicks the pane stayed empty.
+    EXPECT_TRUE(watch.Showed({Page::None}));
+
+    // The way cleared: selected anew, the page shows and stays.
     fs::remove(folder / ".cache" / "doc.pdf.1.bmp");
     Click(sectionItem);
     Click(docA);
     EXPECT_TRUE(Shows(Page::A));
+    EXPECT_TRUE(Keeps(Page::A));
 }
 
 }   // namespace failonce
